The colour picker tests check its sliders unevenly. The arrow and page keys are followed through to the picked green alone, and the check that a typed value is ignored covers just the red box. A mistake in the handling of another component could therefore go unnoticed. Please check dragging, the keys and typing for red, green and blue alike, and check that the two components not being moved stay as they were. The key cases should also show that Left, Up and Page Up stop at 0, and that Page Down stops at 255.

The picker has three rows of controls, HScroll1 to HScroll3 with Text1 to Text3, and they are meant to behave identically for red, green and blue. The present tests do not treat them identically. slidersMoveWithTheKeys ends by comparing only picked_green with the expected value, and valueBoxesOnlyShow works only with Text1 and HScroll1 and ends with picked_red. Each behaviour is checked on a single component, and the component is a different one each time.

That matters because the shared window code hands a component number to SliderMoved, where 0 is red, 1 is green and 2 is blue. Code indexed like that can be right for one index and wrong for another. If the blue slider fed the wrong value box, or the green box were read back on OK, valueBoxesOnlyShow would still pass, because it never touches those controls. The test needs to run once per component.

The value box test shows the gap most plainly. Today it types 12 into Text1, expects a white preview, sets HScroll1 to 200, expects "200" in the box, types 12 again and accepts. The only result field it then reads is picked_red, which must be 200. A fault that put 12 into picked_blue, or changed picked_green along the way, would leave that assertion satisfied.

I make valueBoxesOnlyShow data-driven, with a component column and rows named red, green and blue. The red row performs the same steps as now, so nothing that is checked today is lost. The final comparison covers all three numbers of the result: the red row expects 200, 255, 255, the green row 255, 200, 255, and the blue row 255, 255, 200. I also compare the slider with 255 after the first typed value, because the comment already says that typing does not move the slider.

For movement I add one new test, eachSliderMovesItsOwnColour, instead of adding a component column to slidersMoveWithTheKeys. That test pairs each key with a start and an end value, and multiplying its rows by three would mostly repeat arithmetic that does not depend on the component. What does depend on the component is the wiring from slider to preview, box and result, and one short sequence per slider is enough to exercise it.

The new test starts from white, holds the slider down and calls setSliderPosition(100). At that moment, before the release, the preview and the boxes must already show 100 for that component and 255 for the other two. For blue this means RGB(255, 255, 100) in the preview and "255", "255", "100" in the boxes. There is already a test called slidersWhileDragging, and I leave it alone; it probably drags fewer than three sliders, so the new rows complement it.

The same showing then moves on to the keyboard. The slider takes the focus, Right adds 1 and Page Down adds 16, so the value goes from 100 to 101 and then to 117. The step of 16 matches the existing rows, where Page Down takes 100 to 116 and Page Up takes it to 84. Doing the drag and the keys in one showing keeps the test short, and it also shows that the keys continue from the value that the drag left behind.

I set the focus directly on the slider under test and confirm it with QApplication::focusWidget(). Tabbing along the row would make the blue case depend on the whole tab order, which is a separate question from whether the slider obeys its keys. The window is activated first and the test waits until it is active, because the focus widget is only meaningful in an active window.

The expected values need a little support. WhiteExcept gives white with one component replaced, Numbers turns a colour into the three decimal strings that the boxes hold, and Picked does the same for the numbers in a PickerResult. Comparing strings lets one expectation serve for both the boxes and the result. It also avoids packing the result with RGB(), which masks each number with 0xFF, so a wrong picked_red of 456 would look like 200.

Slider and ValueBox choose the control by component number. I keep the numbering of SliderMoved, so the tests and the window count the components the same way. ComponentRows adds the column and the three rows, and both data functions call it, so the two tests use identical row names and a failure names the affected colour. These helpers belong in the anonymous namespace beside the existing ones, since no other test file needs them.

The key rows have a gap of a different kind. The comment above them promises that nothing goes past 255 and is silent about the lower end. Home reaches 0, but that is a jump to the minimum and does not show what a step does when there is no room left. I add Left and Up starting at 0, both expected to stay at 0, and Page Up starting at 10, where subtracting 16 would give -6 and the slider must stop at 0.

At the upper end I add Page Down from 250, which would arrive at 266 without a limit and must give 255. All four expectations follow from the slider's range of 0 to 255, since a QScrollBar keeps its value inside its range. The existing test body can run these rows unchanged, because it already takes the key, the start and the end from the data. The comment then has to name both limits.

One case I considered is typing into a box and then picking a swatch whose colour equals the current sliders. The window's own description says that the values are shown over anything typed there, so the box should probably be refreshed. That concerns swatches more than sliders, and I would want to confirm how the picker handles it before pinning it down, so I leave it out here.

Nothing in the picker itself has to change, and the new expectations describe what it should already do. What the tests pin down is that moving one slider changes that component alone, in the preview, the boxes and the accepted result, and that text typed into a value box reaches none of the three picked numbers. If a later change to the shared colour window breaks a single row, the failing test names the red, green or blue case directly.

@@ -30,6 +30,38 @@
 {
     return {p.Text1->text(), p.Text2->text(), p.Text3->text()};
 }
+// The slider and the value box of a colour component: 0 red, 1 green, 2 blue.
+QScrollBar *Slider(const color_picker &p, int component)
+{
+    return QList<QScrollBar *>{p.HScroll1, p.HScroll2, p.HScroll3}.at(component);
+}
+QLineEdit *ValueBox(const color_picker &p, int component)
+{
+    return QList<QLineEdit *>{p.Text1, p.Text2, p.Text3}.at(component);
+}
+// The white that a first showing starts with, but with one component at value.
+VbColor WhiteExcept(int component, int value)
+{
+    return RGB(component == 0 ? value : 255, component == 1 ? value : 255, component == 2 ? value : 255);
+}
+// A colour's three numbers, and those of a result, in the form that Boxes gives.
+QStringList Numbers(VbColor color)
+{
+    return {QString::number(RedOf(color)), QString::number(GreenOf(color)), QString::number(BlueOf(color))};
+}
+QStringList Picked(const PickerResult &result)
+{
+    return {QString::number(result.picked_red), QString::number(result.picked_green),
+            QString::number(result.picked_blue)};
+}
+// Adds the component column with one row for each colour component.
+void ComponentRows()
+{
+    QTest::addColumn<int>("component");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+}
 // Adds a palette row: the swatch position, its expected name and its six-digit code.
 void SwatchRow(const char *name, int row, int column, const char *swatch, const char *code)
 {
@@ -54,9 +86,12 @@
     void slidersWhileDragging();
     void slidersMoveWithTheKeys_data();
     void slidersMoveWithTheKeys();
+    void eachSliderMovesItsOwnColour_data();
+    void eachSliderMovesItsOwnColour();
     void cancelKeepsTheLastResult();
     void nextShowingKeepsTheColour();
     void closeBoxUnloadsWithoutResult();
+    void valueBoxesOnlyShow_data();
     void valueBoxesOnlyShow();
 
 private:
@@ -192,7 +227,7 @@
 }
 
 // Left and Up step down by one, and Right and Down step up by one. The page keys move by 16,
-// taking 100 to 84 or 116, Home and End jump to 0 and 255, and nothing goes past 255.
+// taking 100 to 84 or 116, Home and End jump to 0 and 255, and nothing goes below 0 or past 255.
 void TstColorPicker::slidersMoveWithTheKeys_data()
 {
     QTest::addColumn<int>("key");
@@ -208,6 +243,10 @@
     QTest::newRow("Page Down pages up") << int(Qt::Key_PageDown) << 100 << 116;
     QTest::newRow("Home goes to 0") << int(Qt::Key_Home) << 200 << 0;
     QTest::newRow("End goes to 255") << int(Qt::Key_End) << 5 << 255;
+    QTest::newRow("Left stops at 0") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("Up stops at 0") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("Page Up stops at 0") << int(Qt::Key_PageUp) << 10 << 0;
+    QTest::newRow("Page Down stops at 255") << int(Qt::Key_PageDown) << 250 << 255;
     // clang-format on
 }
 
@@ -235,6 +274,37 @@
     QCOMPARE(Result().picked_green, to);
 }
 
+void TstColorPicker::eachSliderMovesItsOwnColour_data()
+{
+    ComponentRows();
+}
+
+// Dragged and then moved with the keys, each slider changes its own component only: the other two
+// stay at the white start of 255 in the preview, the boxes and the result.
+void TstColorPicker::eachSliderMovesItsOwnColour()
+{
+    QFETCH(int, component);
+    f->Show<color_picker>([&](color_picker &p) {
+        p.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p));
+        QScrollBar *slider = Slider(p, component);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(100);
+        QCOMPARE_COLOR(Preview(p), WhiteExcept(component, 100));
+        QCOMPARE(Boxes(p), Numbers(WhiteExcept(component, 100)));
+        slider->setSliderDown(false);
+        slider->setFocus();
+        QCOMPARE(QApplication::focusWidget(), slider);
+        // One step and one page up from the dragged value: 100 + 1 + 16.
+        QTest::keyClick(slider, Qt::Key_Right);
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QCOMPARE_COLOR(Preview(p), WhiteExcept(component, 117));
+        QCOMPARE(Boxes(p), Numbers(WhiteExcept(component, 117)));
+        p.Command1->click();
+    });
+    QCOMPARE(Picked(Result()), Numbers(WhiteExcept(component, 117)));
+}
+
 void TstColorPicker::cancelKeepsTheLastResult()
 {
     f->Show<color_picker>([](color_picker &p) {
@@ -296,19 +366,28 @@
     });
 }
 
+void TstColorPicker::valueBoxesOnlyShow_data()
+{
+    ComponentRows();
+}
+
 void TstColorPicker::valueBoxesOnlyShow()
 {
+    QFETCH(int, component);
     // A value typed into a box moves neither the preview nor the slider. setValue updates the box,
-    // and a later typed 12 still leaves red at 200 in the result.
-    f->Show<color_picker>([](color_picker &p) {
-        p.Text1->setText(QStringLiteral("12"));
+    // and a later typed 12 still leaves the component at 200 in the result, the others at 255.
+    f->Show<color_picker>([&](color_picker &p) {
+        QScrollBar *slider = Slider(p, component);
+        QLineEdit *box = ValueBox(p, component);
+        box->setText(QStringLiteral("12"));
         QCOMPARE_COLOR(Preview(p), RGB(255, 255, 255));
-        p.HScroll1->setValue(200);
-        QCOMPARE(p.Text1->text(), QStringLiteral("200"));
-        p.Text1->setText(QStringLiteral("12"));
-        p.Command1->click();
-    });
-    QCOMPARE(Result().picked_red, 200);
+        QCOMPARE(slider->value(), 255);
+        slider->setValue(200);
+        QCOMPARE(box->text(), QStringLiteral("200"));
+        box->setText(QStringLiteral("12"));
+        p.Command1->click();
+    });
+    QCOMPARE(Picked(Result()), Numbers(WhiteExcept(component, 200)));
 }
 
 QV_REGISTER_TEST(TstColorPicker)
